The door host tests can only open a telnet session: both ways of opening a host in the fixture fix the connection as telnet. A board can also hand over a plain line, where byte 255 has no special meaning, and nothing here checks what the door does with one. Let a test choose a plain line, in real or virtual time, with telnet remaining the default. Cover three things on such a line: the page goes out with 255 undoubled and no option talk, incoming 255 bytes are typed keys, and a 255 restarts the idle caller's limit.

Both `Open` and `Open_On_Virtual_Time` build the host with `frontend::door::Connection{door_, door_, true}`. The third member is the `telnet` flag, so the literal `true` decides the kind of line for any test that goes through these helpers. Neither helper has a parameter for it, so a test that wanted the other value would have to repeat the `emplace` calls and the `Start` check itself.

The flag matters because it changes the bytes in both directions. `Connection` declares it false by default, so a plain line is a case the door is meant to serve. On telnet, 255 introduces a command and has to be doubled when it is data. On a plain line it is simply a code page 437 character, and the pictures use it as a blank. If the door doubled it there, each such blank would take two cells and push the rest of the row to the right.

The least intrusive way to open this up is a fixture member, `telnet_`, that starts as `true` and that both helpers pass on. A test for a plain line sets it to false before opening the host. GoogleTest constructs a fresh fixture for each test, so the setting cannot leak from one test into another, and tests that do not touch it get the same `Connection` as today.

I considered a third parameter on the two helpers. `rules` and `times` already have defaults, so a trailing boolean would force a plain-line test to write something like `Open({}, {}, false)`, where the bare `false` says little. A separate pair of opening helpers would copy the `Start` check twice more. The member keeps the calls short, and `telnet_ = false;` is readable on its own line.

For the output, I put five characters on the bottom row, starting at column 3: 255, 255, `A`, 255 and `z`, with alternating attributes 0x4E and 0x1F. With the connection fixed as telnet, the three blanks go out as six 255 bytes, and the option talk adds more. On a plain line the wire should hold exactly three. Counting 255 on the raw wire therefore catches both doubling and option talk, since an option command itself begins with 255.

The wire should also begin directly with the device-attributes query, `\x1b[c`, because no telnet opening comes before it. For the same reason the new test does not call `Telnet_Data`: undoing the telnet layer would turn a wrongly doubled 255 back into a single one and hide the very mistake I want to catch. The raw string goes straight to `Not_Ansi_Bbs` and, through `Cp437_To_Utf8`, into the screen model.

The count alone would not show that the bytes land in the right cells, so the test compares each of the five cells with `text::Cp437_Unicode` and checks its background. Attribute 0x1F has a blue background, which is 4 in ANSI order, and 0x4E has a red one, which is 1. The string literal is split after the first two escapes, because an `A` directly after `\xff` would be read as another hex digit.

The same test then calls `Finish` and expects the output to end by turning autowrap and the cursor back on. The leave sequence probably does not depend on the kind of line, but a caller on a plain line needs the terminal back just as much, and the check costs one more read.

For the input, the test sends `a`, 255, 0xF1, 255, 255, CR NUL, CR LF and `z`. On telnet, 255 followed by 0xF1 is a command and would vanish, and the next two 255 bytes would make one key. On a plain line the expected keys are `a`, 255, 0xF1, 255, 255, Enter, Enter and `z`, eight in total. CR NUL and CR LF still count as one Enter each, because the door's rule for CR applies whatever the line is. A further read of 200 ms checks that no stray key follows.

The virtual-time helper needs a plain-line case too, and the idle limit gives a useful one. A single 255 arrives after three minutes with nothing behind it. A telnet reader would probably hold it as the start of a command and produce no key, whereas on a plain line it has to be a key at once. With an idle limit of 10 minutes the door should then close when the clock reads 13 minutes, and the caller should get the idle goodbye.

That test sets the charset to `Cp437`. By the third minute the door has probably stopped waiting for the terminal's answers about its character set, and I don't want the meaning of 255 to rest on what it concludes from silence. Forcing the charset leaves the kind of line as the one thing being tested. The other two tests run for a short time and keep the default rules.

I leave out a telnet counterpart in which a bare command arrives at the third minute and the door closes at the tenth. That would rest on whether telnet talk counts as activity, which still has to be checked in the host and is a separate question. The existing telnet cases keep their expectations, and the new ones only need `Start` to accept a socket that is not telnet, which the opening helpers already assert.

@@ -38,7 +38,7 @@
   }
 
   void Open(frontend::door::SessionRules rules = {}, frontend::door::DoorTimes times = {}) {
-    host_.emplace(frontend::door::Connection{door_, door_, true}, rules, times);
+    host_.emplace(frontend::door::Connection{door_, door_, telnet_}, rules, times);
     machine_.emplace(*host_);
     std::string error;
     ASSERT_TRUE(host_->Start(error)) << error;
@@ -46,7 +46,7 @@
   // The same on virtual time: minutes pass at once when the caller sends nothing.
   void Open_On_Virtual_Time(frontend::door::SessionRules rules = {},
                             frontend::door::DoorTimes times = {}) {
-    host_.emplace(frontend::door::Connection{door_, door_, true}, rules, times, clock_);
+    host_.emplace(frontend::door::Connection{door_, door_, telnet_}, rules, times, clock_);
     machine_.emplace(*host_);
     std::string error;
     ASSERT_TRUE(host_->Start(error)) << error;
@@ -116,6 +116,8 @@
 
   int door_ = -1;
   int caller_ = -1;
+  // Set before the host is opened: false for a plain line, which carries bytes as they are.
+  bool telnet_ = true;
   frontend::core::ManualClock clock_;
   std::optional<DoorHost> host_;
   std::optional<pc::Machine> machine_;
@@ -161,6 +163,33 @@
   EXPECT_FALSE(screen.Autowrap());
 }
 
+// The wire is looked at as it is: undoing telnet's doubling would hide a 255 sent twice.
+TEST_F(DoorHostTest, APlainLineGetsThePageWithout255DoubledOrOptionTalk) {
+  telnet_ = false;
+  Open();
+  pc::Video& video = machine_->video();
+  const std::string_view row =
+      "\xff\xff"
+      "A\xffz";
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    video.Put_Cell(i + 3, 24, static_cast<std::uint8_t>(row[i]), i % 2 ? 0x1F : 0x4E);
+  EXPECT_EQ(Run([&] { machine_->Delay(20ms); }), std::nullopt);
+
+  const std::string wire = Received();
+  EXPECT_TRUE(wire.starts_with("\x1b[c")) << wire.substr(0, 40);  // no option talk before it
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), '\xff'), 3);
+  EXPECT_EQ(test::Not_Ansi_Bbs(wire), "");
+  vt::Screen screen(80, 25);
+  screen.Feed(test::Cp437_To_Utf8(wire));
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const vt::Cell& cell = screen.At(i + 3, 24);
+    EXPECT_EQ(cell.ch, text::Cp437_Unicode[static_cast<std::uint8_t>(row[i])]) << i;
+    EXPECT_EQ(cell.pen.back, i % 2 ? 4 : 1) << i;
+  }
+  host_->Finish(*machine_);
+  EXPECT_TRUE(Received().ends_with("\x1b[?7h\x1b[?25h"));
+}
+
 TEST_F(DoorHostTest, TelnetTalkFromTheCallerIsNeverAKey) {
   Open();
   using namespace std::string_view_literals;
@@ -176,6 +205,21 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(DoorHostTest, OnAPlainLineWhatTelnetTakesForACommandIsTyped) {
+  telnet_ = false;
+  Open();
+  using namespace std::string_view_literals;
+  Send("a\xff\xf1\xff\xff\r\0\r\nz"sv);
+  std::vector<pc::KeyWord> keys;
+  EXPECT_EQ(Run([&] { keys = Read_Keys(8); }), std::nullopt);
+  // Enter still counts once, as CR NUL and as CR LF.
+  EXPECT_EQ(keys, (std::vector<pc::KeyWord>{k::Typed('a'), k::Typed(0xFF), k::Typed(0xF1),
+                                            k::Typed(0xFF), k::Typed(0xFF), k::Enter, k::Enter,
+                                            k::Typed('z')}));
+  EXPECT_EQ(Run([&] { keys = Read_Keys(1, 200ms); }), std::nullopt);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(DoorHostTest, HangUpEndsTheProgramAtOnceWithCodeZero) {
   Open();
   ::close(caller_);
@@ -239,6 +283,27 @@
             }),
             0);
   EXPECT_EQ(keys, std::vector<pc::KeyWord>{k::Up});
+  EXPECT_EQ(clock_.Now(), 13min);
+  EXPECT_NE(Received().find("No key for 10 minutes: the door closes. Goodbye!\r\n"),
+            std::string::npos);
+}
+
+// A single 255 with nothing after it is a whole key here, and the idle time counts from it.
+TEST_F(DoorHostTest, ALone255OnAPlainLineIsAKeyForTheIdleLimit) {
+  telnet_ = false;
+  frontend::door::SessionRules rules;
+  rules.idle_limit = 10min;
+  rules.charset = frontend::core::CharsetChoice::Cp437;
+  Open_On_Virtual_Time(rules);
+  std::vector<pc::KeyWord> keys;
+  EXPECT_EQ(Run([&] {
+              machine_->Delay(3min);
+              Send("\xff");
+              keys = Read_Keys(1);
+              Read_Keys(1, 2h);
+            }),
+            0);
+  EXPECT_EQ(keys, std::vector<pc::KeyWord>{k::Typed(0xFF)});
   EXPECT_EQ(clock_.Now(), 13min);
   EXPECT_NE(Received().find("No key for 10 minutes: the door closes. Goodbye!\r\n"),
             std::string::npos);
